Some upload tests judge the server's CSV export by the number of rows alone. After a refusal, and after the station's timed retry, one row of any content satisfies them, so a row with the wrong source or answer would go unnoticed. There is also no test in which several valid submissions wait together and all have to arrive from a single start.

Please make the refusal and station tests confirm the source and answer of the stored row, and cover several waiting submissions, each stored exactly once. Visitors' answers are the point of the upload, so a mix-up must fail a test.

The refusal test and the station timer test both finish with LoopbackServer::Rows over the export and expect 1. Rows counts the line ends outside quotes and subtracts the header, so it says how many submissions the server holds and nothing about what is in them. That is enough to catch a duplicate or a missing entry, but it cannot tell one submission from another.

This matters most in the refusal test, because two submissions go out and only one of them should be stored. An export whose only data row ends in ",guide,B" gives Rows the value 1, and the present check passes although nobody gave the answer B. With a check on the last two columns, the same export gives 0 matches for "guide" and "A", and the test fails. In the station test the source is the interesting part: a row ending in ",guide,A" counts as 1 today, whereas the test should insist on ",station,A".

The right tool is a small counting helper in the fixture, next to the one that quotes a CSV field. It takes the export, a source and an answer, and returns how many rows end in that pair. I prefer a count to a plain csv.find, because find only proves that a row is present at least once, while the point of these tests is that a submission is stored exactly once. The total from Rows stays beside it, since a stray row with other content would not show up in the narrower count.

The match has to include the line end. Without it, a search for the answer "A" would also accept a row ending in ",guide,Answer", because that text begins with ",guide,A". So the helper looks at what follows each hit and accepts either "\n" or "\r\n", which means the tests do not depend on which line ending the export uses. A hit at the very end of the text with no line end is not counted; Rows does not count such a line either, so the two agree.

The helper searches for unquoted fields. The values I pass, such as guide, station, A and First, contain no comma, quote or line break, so CSV does not require quotes around them. The export probably writes such simple fields bare, and an export that quoted everything would make the checks fail visibly instead of passing by accident. I state the restriction in the helper's comment, so that nobody passes it a text that needs quoting.

The second gap is a queue of several good submissions. I add a test that puts three entries with the answers First, Second and Third into the outbox, confirms that three are waiting, and opens the survey once. After Settle the outbox must be empty, the export must hold 3 rows, and each answer must occur exactly once. Distinct answers are essential here: with identical ones, an export holding one entry twice and lacking another would still have 3 rows. With distinct ones, First twice and no Third gives counts of 2 and 0, and both fail.

I make no claim about the order of the rows. The entries are probably sent oldest first, since the outbox returns what waits in that order, but the order in which the export lists them is the server's business, and a test here should not fix it. PointAt sets the resend interval to 0, so the timer should play no part and the single scene start has to account for all three sends. This should hold with the uploader as it is, because the refusal test already relies on it going on to the next entry.

No existing check is dropped. In the two sharpened tests the export is read once into a local, used for both counts, and printed when a count is wrong, so a failure shows the rows themselves and not just a number. The header that starts the server and counts rows can stay as it is, because the new count is only needed by these tests.

@@ -72,6 +72,20 @@
         return out + "\"";
     }
 
+    // How many rows of the export end in this source and this answer, for entries with a single
+    // question. Rows() counts whatever is there; this tells which submission it was. Both texts
+    // have to be ones that need no quotes in CSV.
+    static int RowsEndingIn(const std::string& csv, const std::string& source, const std::string& answer) {
+        const std::string row = "," + source + "," + answer;
+        int rows = 0;
+        for (size_t at = csv.find(row); at != std::string::npos; at = csv.find(row, at + row.size())) {
+            // The line must end here, or "A" would also count an answer that only begins with it.
+            const size_t end = at + row.size();
+            if (csv.compare(end, 1, "\n") == 0 || csv.compare(end, 2, "\r\n") == 0) ++rows;
+        }
+        return rows;
+    }
+
     // Kept apart from the program's own data folder. It outlives each server in a test, so a
     // second server continues with what the first one stored.
     testing_support::TempDir serverData;
@@ -176,7 +190,9 @@
     // Left under its old name it would be refused again at each try.
     EXPECT_TRUE(platform::Files::Exists(refused->path + app::UploadFeedback::RejectedSuffix)) << "kept for the staff";
     EXPECT_TRUE(log.Contains(LogType::Error, "the server refused submission " + refused->entry.id + " (400"));
-    EXPECT_EQ(LoopbackServer::Rows(LoopbackServer::ExportFeedback(serverData.path)), 1);
+    const std::string csv = LoopbackServer::ExportFeedback(serverData.path);
+    EXPECT_EQ(LoopbackServer::Rows(csv), 1) << csv;
+    EXPECT_EQ(RowsEndingIn(csv, "guide", "A"), 1) << "the good one, not the refused one\n" << csv;
 }
 
 TEST_F(UploadTest, TheGuideSendsWhatWaitsWhenItStarts) {
@@ -191,6 +207,27 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Outbox().Pending().empty());
     EXPECT_EQ(LoopbackServer::Rows(LoopbackServer::ExportFeedback(serverData.path)), 1);
+}
+
+TEST_F(UploadTest, SeveralWaitingSubmissionsAllGoAtOneStart) {
+    LoopbackServer server(serverData.path);
+    ASSERT_TRUE(server.started());
+    PointAt(server.FeedbackURL());
+    // Different answers, so that one entry stored twice cannot stand in for another that was lost.
+    for (const std::string answer : {"First", "Second", "Third"})
+        ASSERT_TRUE(Outbox().Add(R"({"data":[{"id":0,"question":"Q","answer":")" + answer +
+                                 R"("}],"data_source":"guide"})", "guide")) << answer;
+    ASSERT_EQ(Outbox().Pending().size(), 3u);
+    // The survey is opened once and the timer is off, so this start has to send them all.
+    ASSERT_NE(OpenSurvey(4), nullptr);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Outbox().Pending().empty());
+
+    const std::string csv = LoopbackServer::ExportFeedback(serverData.path);
+    EXPECT_EQ(LoopbackServer::Rows(csv), 3) << csv;
+    // The order of the rows is left to the server.
+    for (const char* answer : {"First", "Second", "Third"})
+        EXPECT_EQ(RowsEndingIn(csv, "guide", answer), 1) << answer << " in\n" << csv;
 }
 
 TEST_F(UploadTest, TheStationTriesAgainOnItsTimerWhileItRestsOnTheSplashPage) {
@@ -221,7 +258,9 @@
     EXPECT_TRUE(Outbox().Pending().empty());
     // Still the splash page: the sending neither needed nor caused a change of scene.
     EXPECT_EQ(ActiveIndex(), 0);
-    EXPECT_EQ(LoopbackServer::Rows(LoopbackServer::ExportFeedback(serverData.path)), 1);
+    const std::string csv = LoopbackServer::ExportFeedback(serverData.path);
+    EXPECT_EQ(LoopbackServer::Rows(csv), 1) << csv;
+    EXPECT_EQ(RowsEndingIn(csv, "station", "A"), 1) << "stored under the station's name\n" << csv;
 }
 
 }  // namespace
